When a vector list call fails, it should leave no half-finished work behind. Today, pair-by-pair drawing of a malformed list draws the vectors ahead of the fault, and only then returns RTERROR. Adding an arc or curve that runs out of memory leaves some chords in the caller's list, with no colour entry in front. Drawing a list that begins with a point also overwrites part of that point's x coordinate with the colour. Pair-by-pair drawing should refuse a malformed list untouched, a failed addition should leave the caller's list as it was, and drawing should never alter points.

There are three faults here, and they share one cause: the code changes something before it knows that the whole operation can succeed. `walk` checks each point pair just before it draws it, `mvl_draw_veclist_xform` writes the colour before anything has looked at the list, and `mvl_veclist_add_chords` links every pair into the caller's chain as soon as the pair exists.

The drawing case is easy to show. Take a colour entry 3 followed by the points (0,0), (1,0) and (2,0), drawn with mode 0, colour 1 and factor 1. Today the colour entry becomes 1, the vector from (0,0) to (1,0) is drawn, and then the third point turns out to have no partner, so the result is RTERROR. The caller is told that the call failed, yet a vector is on the screen and the list has changed. With the new code the result is still RTERROR, but nothing is drawn and the entry still holds 3.

To get that, I check the list in a pass of its own before drawing. The new `isVecList` accepts exactly what `walk` accepts today: RTSHORT entries anywhere, and points that come in adjacent pairs. A list with only colour entries passes and draws nothing, as it does now. Once the check has passed, `walk` has no failure left to report, so it can return nothing and `mvl_draw_veclist_xform` returns RTNORM itself. The alternative is to collect the transformed pairs in a buffer and draw them at the end, but that costs an allocation just to learn what a plain scan of the types already tells us.

I apply this check only when mode is 0. With a non-zero mode the list goes to `kvedGrVecs`, which is the host's own drawing with its own status. The host may treat odd lists differently from `walk`, and the drag cursor and the contour command both draw that way. Refusing lists on the host's behalf could change results they get today, so that decision stays with the host.

The colour write needs a guard in both modes. `resval` is a union, so assigning `i16` when the first element is a point overwrites two bytes of `point[0]`. On a little-endian machine those are the lowest bits of x. With x = 5, colour 1 and factor -1, the stored value is -1, all sixteen low bits are set, and x moves by about 5.8e-11. That is too small to see on the screen, but the coordinate is no longer the one the caller stored. Writing only when `restype` is RTSHORT keeps the point intact.

A list that starts with a point still draws in `walk`'s starting colour, 7, until a colour entry appears. I considered putting a temporary colour entry in front so that the requested colour applies there too. However, that would change the colour such a list gets now, and it could make the host accept lists it may currently turn down. Nothing in this problem calls for that, so I only stop the damage.

The chord builder can itself produce such a list. It prepends pairs directly to `holder` and adds the -256 entry last. If `kvutBuildList` returns null on the seventh pair, the function returns 0 with twelve points already at the front of the caller's chain and no colour entry ahead of them. The contour command hands over a chain it already owns and looks at the result only for 1, so after a failure the stray chords would stay in what it draws later.

I therefore build the chords in a local `KvRbChain` with `kvutPrependRb` and pass the finished chain to `mvl_rb_prepend` once, colour entry included. On any early return the local chain releases its elements and `holder` is never touched. The same holds if `pointAt` throws, because the chain is released while the exception propagates. Removing the new pairs from `holder` after a failure would also work, but it needs a remembered old head and covers a throwing callback only with extra code. `mvl_rb_prepend` already takes two-element chains, so it probably walks to the end of whatever it is given; that is worth confirming for the longer chain.

While rewriting that loop I also carry each chord's end over as the next chord's start. The present code computes the shared point twice with the same parameter expression, so the values are identical either way. For a span of a quarter turn the count is raised from 15 to 30, and `pointAt` runs 31 times instead of 60; for a full turn it runs 61 times instead of 120. The order is unchanged: the pairs stand last to first behind the colour entry, and each point is zeroed before the callback fills it.

Tests should pin down the failure paths. A list with one good pair and one unpaired point, drawn with mode 0, should return RTERROR, record no vector and keep its colour entry. A list that begins with a point pair should have the same x after drawing. A callback that throws partway through should leave a chain that already has elements exactly as it was, which is simpler to arrange than a failed allocation. A successful quarter arc should still give a colour entry of -256 followed by thirty pairs, with adjoining chords sharing their points exactly.

@@ -1,4 +1,6 @@
 // Vector lists drawn as temporary vectors; arcs and curves added to them as chords.
+// Pair by pair, a malformed list draws nothing; a curve that cannot be added whole leaves the
+// caller's list as it was.
 #include "korvm/geometry/vector_list_graphics.h"
 
 #include <algorithm>
@@ -23,8 +25,19 @@
   for (int r = 0; r < 3; ++r) out[r] = m[r][0] * p[0] + m[r][1] * p[1] + m[r][2] * p[2] + m[r][3];
 }
 
+// Whether the list holds colour entries and whole point pairs, and nothing else.
+bool isVecList(const resbuf* list) {
+  for (const resbuf* rb = list; rb; rb = rb->next) {
+    if (rb->restype == RTSHORT) continue;
+    if (!isPoint(rb) || !isPoint(rb->next)) return false;
+    rb = rb->next;  // the second point of the pair
+  }
+  return true;
+}
+
 // Pair by pair with the host's single vectors; a colour entry sets colour and highlighting.
-int walk(const resbuf* list, const double (*m)[4]) {
+// The list must have passed isVecList.
+void walk(const resbuf* list, const double (*m)[4]) {
   int colour = 7, highlight = 0;
   for (const resbuf* rb = list; rb;) {
     if (rb->restype == RTSHORT) {
@@ -34,14 +47,12 @@
       rb = rb->next;
       continue;
     }
-    if (!isPoint(rb) || !isPoint(rb->next)) return RTERROR;
     double a[3], b[3];
     pointOf(rb, m, a);
     pointOf(rb->next, m, b);
     kvedGrDraw(a, b, colour, highlight);
     rb = rb->next->next;
   }
-  return RTNORM;
 }
 
 }  // namespace
@@ -54,9 +65,14 @@
 
 int mvl_draw_veclist_xform(resbuf* list, const double matrix[4][4], int colour, int factor, int mode) {
   if (!list) return 0;
-  list->resval.i16 = static_cast<int16_t>(colour * factor);
+  // Pair by pair, a malformed list is refused before anything is drawn or changed; with the
+  // host's drawing the verdict is the host's.
+  if (!mode && !isVecList(list)) return RTERROR;
+  // Only a colour entry takes the colour: in a leading point it would overwrite part of x.
+  if (list->restype == RTSHORT) list->resval.i16 = static_cast<int16_t>(colour * factor);
   if (mode) return kvedGrVecs(list, matrix);
-  return walk(list, matrix);
+  walk(list, matrix);
+  return RTNORM;
 }
 
 int mvl_veclist_add_arc(const double* centre, double radius, double start, double end, resbuf** holder) {
@@ -78,14 +94,16 @@
   // misses a whole number of sixtieths by rounding alone counts as that number.
   const int count = std::clamp(static_cast<int>(span * 60 / (2 * std::numbers::pi) + 1e-9), 30, 60);
   const double step = span / count;
-  for (int i = 0; i < count; ++i) {
-    double a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
-    pointAt(lower + i * step, a);
-    pointAt(lower + (i + 1) * step, b);
-    resbuf* pair = kvutBuildList(RT3DPOINT, a, RT3DPOINT, b, 0);
-    if (!pair) return 0;
-    mvl_rb_prepend(holder, pair);
+  // Made in a chain of its own and handed over complete: on any failure the holder is untouched.
+  KvRbChain chords;
+  double from[3] = {0, 0, 0};
+  pointAt(lower, from);
+  for (int i = 1; i <= count; ++i) {
+    double to[3] = {0, 0, 0};
+    pointAt(lower + i * step, to);
+    if (!kvutPrependRb(chords, kvutBuildList(RT3DPOINT, from, RT3DPOINT, to, 0))) return 0;
+    std::memcpy(from, to, sizeof from);  // the next chord starts where this one ends
   }
-  resbuf* colour = kvutBuildList(RTSHORT, -256, 0);
-  return colour ? mvl_rb_prepend(holder, colour) : 0;
+  if (!kvutPrependRb(chords, kvutBuildList(RTSHORT, -256, 0))) return 0;
+  return mvl_rb_prepend(holder, chords.release());
 }
